The announcement test for wrongly typed values repeats one check for each JSON text and also covers an unreadable date, which is not refused. A failure on the first value hides the rest. Each refused value should be reported by name, and the date case separately.

`announcementWrongTypes` writes the same assertion twice: `QVERIFY_THROWS_EXCEPTION` around `SchoolAnnouncementModel::fromJson(Json::parse(...))`, where only the JSON text differs. It then ends with a `QVERIFY` on `{"publish_at":"soon"}`, which checks the opposite outcome, because that record is accepted and only `publishAt` stays empty. Since a failing Qt Test check returns from the test function, these three independent cases depend on one another: the first failure keeps the later ones from running.

Qt Test's data rows suit this better than a helper function wrapping the assertion. A helper would remove the repeated text, but a failure would still carry no case name, and a return inside the helper would not stop its caller. `announcementPinned_data` already supplies named rows in this way, so `announcementWrongTypes_data` can have a `body` column with the rows "is_active a number" and "branch_name a number", and the assertion is then written once. The date does not belong in that table, because a column for the expected outcome would bring a branch into the test body. It gets its own function, `announcementUnreadableDate`, placed after the defaults.

Suppose `fromJson` began to accept `{"is_active":1}`. At present the function stops at that check, so neither `{"branch_name":3}` nor `{"publish_at":"soon"}` is tried. With rows, "is_active a number" fails under its own name, "branch_name a number" still runs, and the date test gives its own result. With the models as they are, both numbers still have to raise `JsonFormatError`, and "soon" still has to leave `publishAt` empty.

The three JSON texts and their expected outcomes stay the same, so no coverage is lost. The `body` column holds a `QString`, which has to go through `toStdString()` before `Json::parse`; for these plain ASCII texts the conversion changes nothing. The name `announcementWrongTypes` also remains, so selecting that test by name still works, but it no longer includes the date case. No model code has to change.

@@ -122,6 +122,11 @@
         QCOMPARE(SchoolAnnouncementModel::fromJson(a.toJson()), a);
     }
 
+    // An unreadable date leaves the field empty without failing.
+    void announcementUnreadableDate() {
+        QVERIFY(!SchoolAnnouncementModel::fromJson(Json::parse(R"({"publish_at":"soon"})")).publishAt);
+    }
+
     void announcementPinned_data() {
         QTest::addColumn<QString>("priority");
         QTest::addColumn<bool>("pinned");
@@ -138,13 +143,15 @@
         QTEST(a.isPinned(), "pinned");
     }
 
+    void announcementWrongTypes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("is_active a number") << R"({"is_active":1})";
+        QTest::newRow("branch_name a number") << R"({"branch_name":3})";
+    }
     void announcementWrongTypes() {
+        QFETCH(QString, body);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 SchoolAnnouncementModel::fromJson(Json::parse(R"({"is_active":1})")));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 SchoolAnnouncementModel::fromJson(Json::parse(R"({"branch_name":3})")));
-        // An unreadable date leaves the field empty without failing.
-        QVERIFY(!SchoolAnnouncementModel::fromJson(Json::parse(R"({"publish_at":"soon"})")).publishAt);
+                                 SchoolAnnouncementModel::fromJson(Json::parse(body.toStdString())));
     }
 };
 
